The test for two following graphs says that only Other is due, but it gives Own its not-due time before the clock moves to T0 + 5000. Own can therefore be due as well when the tick arrives, and then nothing shows that one due instrument moves both graphs. The signal table also leaves the second instrument's due state unset.

Please make sure that exactly the intended instruments are due when these tests send their signal. Cover Own alone being due as well as Other alone, and check that a further tick moves neither graph.

The weak point is the order of the calls in the two-graph test. It calls SetDue(*node_, false), then SetDue(other, true), and only then moves the clock to T0 + 5000. For a node that should not be due, SetDue stores Now() + 100 in vn_, so the stored time depends on what the clock reads at that moment. The clock then jumps, and the meaning of "not due" changes with it.

Take a clock that reads T0 when SetDue runs. Own gets vn_ = T0 + 100, and the clock then goes to T0 + 5000. Own's time has passed by 4900 seconds, so Own is due along with Other. The same happens for any starting reading up to T0 + 4900. The starting reading comes from the fixture's setup, and this test should not depend on it in any case.

This matters because of what the test claims in its name: both graphs move when either instrument is due. If both are due, each graph could move because of its own instrument alone, and every expectation would still hold. A regression in which a graph stopped following the other one's update would go unnoticed. The comment above the test, "Only Other is due", would be wrong without anything failing.

The signal table has the right order, since it sets the clock to T0 + 7200 before it calls SetDue. However, it sets only node_. Other's vn_ stays at whatever it was, so the case "tick, not due" really says only that Own is not due. I want that case to mean that no instrument on the document is due, which calls for Other to be set explicitly there too.

Swapping the two statements in the two-graph test would repair that one test, but the order would remain a trap for the next test that uses SetDue. I prefer one fixture function, SetClockAndDue, which moves the clock first and then sets both nodes. It also checks the result through DueV, the same function the test already uses on Other after the tick. If the precondition is ever wrong, the failure names the instrument instead of surfacing as a puzzling window position. SetDue keeps its behaviour and becomes the building block.

For this the fixture needs Other's node as well as Own's. AddInstrument already returns a reference to the node, and SetUp keeps it for Own, so keeping a second pointer other_ is the natural match. The two-graph test then no longer looks the node up through the network. A small IsDue function wraps the DueV call with the node's options and state, because the check is now needed in several places.

With the new order the first case works out as follows. The clock reads T0 + 5000, Own gets vn_ = T0 + 5100 and Other gets T0, so only Other is due. After the tick and one drawing, graph a should show T0 + 4400 to T0 + 5000 and graph b T0 + 3260 to T0 + 5000, which keeps their lengths of 600 and 1740 seconds. Graph a now has no due instrument of its own, so its move must come from the other graph's update. That is probably the dsPlotUpdate that a following graph sends out when its instrument is due, and the signal table counts one such emission in its due case.

"Either" also needs the opposite direction, so a second case puts the clock at T0 + 6000 with Own due and Other at T0 + 6100. Both windows should then end at T0 + 6000. The graphs stay open between the two cases, which is useful: their windows start from T0 + 5000, so the new end cannot be left over from the first move. A case label in the trace, together with the graph's letter, tells which combination failed.

The present test has a comment saying that the next tick does not move the graphs again, but it sends no such tick. It only checks that DueV is false for Other. I keep that check, extend it to Own, and then send a second tick in each case. The clock stays where it is for that tick, because I do not want to rely on how far ahead the schedule places the next due time. With an unmoved clock, to_ alone could not reveal a second shift, so the read count is the telling value: a shift makes the next drawing read the file again, and here the count has to stay the same.

Reception must be on for the tick to count, as in the table's cases, so a local tick function switches it on, emits dsTick with address 0, and switches it off again. Existing expectations on window ends, lengths and the single read per move all remain, now checked once per case. In the table only the preparation changes, and its expected values stay as they are: Own's state is set from c.due as before, and Other is now explicitly not due.

@@ -41,8 +41,8 @@
 // and records for another address can be told apart from the graph's own.
 constexpr int Own = 5, Other = 6;
 
-// Every test starts with two instruments on the document. node_ keeps Own's node so that tests can
-// change its due state directly.
+// Every test starts with two instruments on the document. node_ keeps Own's node and other_ keeps
+// Other's, so that tests can change their due states directly.
 class GphViewTest : public GraphFixture {
  protected:
   void SetUp() override {
@@ -50,7 +50,7 @@
     // The Minutes(...) argument gives the instrument its recorded samples; Other gets a shorter
     // run of them.
     node_ = &AddInstrument(Own, L"Cold room", Minutes(150));
-    AddInstrument(Other, L"Warm room", Minutes(30));
+    other_ = &AddInstrument(Other, L"Warm room", Minutes(30));
   }
   QziDocIStd& Std() { return Doc().Std(); }
   // With due set, vn_ is placed at T0. Otherwise it is placed 100 seconds past the clock's current
@@ -58,7 +58,18 @@
   void SetDue(Node& node, bool due) {
     node.UpdateState([due](NodeSt& st) { st.vn_ = static_cast<long>(due ? T0 : Now() + 100); });
   }
+  static bool IsDue(const Node& node) { return DueV(node.Opt(), node.State()); }
+  // Moves the clock first and sets both nodes after it: a not-due time counts from the clock's
+  // reading, so a clock moved later could make that node due after all.
+  void SetClockAndDue(std::time_t now, bool ownDue, bool otherDue) {
+    clock_->Set(now);
+    SetDue(*node_, ownDue);
+    SetDue(*other_, otherDue);
+    EXPECT_EQ(IsDue(*node_), ownDue) << "Own";
+    EXPECT_EQ(IsDue(*other_), otherDue) << "Other";
+  }
   Node* node_ = nullptr;
+  Node* other_ = nullptr;
 };
 
 // Opening adds exactly one tab and titles it with the document title, the graphic-title token and
@@ -212,9 +223,9 @@
     // The rename comes before the signal. A title starting with "Renamed" then proves the handler
     // rebuilt the title, as only the language case expects.
     Doc().SetTitle(L"Renamed");
-    clock_->Set(T0 + 7200);
-    // SetDue runs after the clock moves, so a not-due node's vn_ lies 100 seconds past T0+7200.
-    SetDue(*node_, c.due);
+    // Other is never due here, so a case that is not due has no due instrument at all. A not-due
+    // node's vn_ lies 100 seconds past T0+7200.
+    SetClockAndDue(T0 + 7200, c.due, false);
 
     // As an example, "tick, following, due" moves the window to T0+5400..T0+7200. It re-emits one
     // dsPlotUpdate, marks the document modified, and makes the next drawing read and restyle once
@@ -254,33 +265,54 @@
   EXPECT_EQ(errors_.Text(), L"");
 }
 
-// Only Other is due, yet a single tick moves both following graphs to the clock. Each keeps its
-// own length: 600 for a, and 1800 - 60 = 1740 for b.
+// Only one instrument is due at a time, yet a single tick moves both following graphs to the clock.
+// Each keeps its own length: 600 for a, and 1800 - 60 = 1740 for b.
 TEST_F(GphViewTest, TwoFollowingGraphs_BothMoveToNowWhenEitherIsDueEachKeepingItsLength) {
-  Node& other = Doc().Std().NetOpt().Network().GetPresent(Other);
   GphView* a = Open(Own, T0, T0 + 600, true);
   GphView* b = Open(Other, T0 + 60, T0 + 1800, true);
   ASSERT_TRUE(a && b);
   Draw(*a);
   Draw(*b);
-  Std().NetOpt().SetRxEnabled(true);
-  SetDue(*node_, false);
-  SetDue(other, true);
-  clock_->Set(T0 + 5000);
-  Std().EmitDocSignal(0, dsTick);
-  Std().NetOpt().SetRxEnabled(false);
-  // The due time moved on: the next tick does not move them again.
-  EXPECT_FALSE(DueV(other.Opt(), other.State()));
-  // The shift is applied lazily: each graph reads once more at its next drawing, and its window
-  // then ends at T0+5000.
-  for (GphView* v : {a, b}) {
-    const int reads = v->GetImpl()->reads_;
-    Draw(*v);
-    EXPECT_EQ(v->GetImpl()->to_, T0 + 5000);
-    EXPECT_EQ(v->GetImpl()->reads_, reads + 1);
-  }
-  EXPECT_EQ(a->GetImpl()->to_ - a->GetImpl()->from_, 600);
-  EXPECT_EQ(b->GetImpl()->to_ - b->GetImpl()->from_, 1740);
+  const struct {
+    const char* what;
+    std::time_t now;
+    bool ownDue, otherDue;
+  } cases[] = {
+      {"only Other due", T0 + 5000, false, true},
+      {"only Own due", T0 + 6000, true, false},
+  };
+  auto tick = [this] {
+    Std().NetOpt().SetRxEnabled(true);
+    Std().EmitDocSignal(0, dsTick);
+    Std().NetOpt().SetRxEnabled(false);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClockAndDue(c.now, c.ownDue, c.otherDue);
+    tick();
+    EXPECT_FALSE(IsDue(*node_));
+    EXPECT_FALSE(IsDue(*other_));
+    // The shift is applied lazily: each graph reads once more at its next drawing, and its window
+    // then ends at the clock's reading.
+    for (GphView* v : {a, b}) {
+      SCOPED_TRACE(v == a ? "a" : "b");
+      const int reads = v->GetImpl()->reads_;
+      Draw(*v);
+      EXPECT_EQ(v->GetImpl()->to_, c.now);
+      EXPECT_EQ(v->GetImpl()->reads_, reads + 1);
+    }
+    // The due time moved on: the next tick does not move them again. The clock stands still, so
+    // only a further read would show a second shift.
+    tick();
+    for (GphView* v : {a, b}) {
+      SCOPED_TRACE(v == a ? "a, second tick" : "b, second tick");
+      const int reads = v->GetImpl()->reads_;
+      Draw(*v);
+      EXPECT_EQ(v->GetImpl()->reads_, reads);
+    }
+    EXPECT_EQ(a->GetImpl()->to_ - a->GetImpl()->from_, 600);
+    EXPECT_EQ(b->GetImpl()->to_ - b->GetImpl()->from_, 1740);
+  }
 }
 
 // A drawing with nothing changed restyles nothing. Shrinking the window by 40 by 30 pixels sets
